When a request fails, the cause on its error often says nothing useful. A refused redirect can carry "No error". A body that breaks off, an exception from a stream callback, and a request dropped because the lane is shutting down carry no cause. Other transport failures get only a generic phrase for the error code. Make the cause name the actual reason in these cases, including which redirect rule was broken, so that a failure can be diagnosed from the error alone. Error texts and kinds, system error causes, and the empty cause on cancelled requests must stay as they are.

The place where most failures are turned into errors is the `failure` lambda in `Lane::finish`. It fills `Err::cause` only when the kind is `Transport` and the transfer was not cancelled. It then takes the system's text if `CURLINFO_OS_ERRNO` is set, and `curl_easy_strerror(rc)` otherwise. Every other kind leaves the cause empty, including both `Decode` failures in this function.

The clearest fault is the refused redirect. By then the exchange itself has usually succeeded, so `rc` is `CURLE_OK`. The lambda still sees a `Transport` failure and asks libcurl to describe that code, which yields "No error". So the error says the redirect failed and its cause says nothing went wrong, although the code has just evaluated four separate conditions and knows which one applied.

The `Decode` failures lose more. A broken-off body has a libcurl result behind it that is only compared with `CURLE_OK`. An exception from a stream callback is caught in `guarded`, which records only `x.thrown = true`, so its message is gone before `finish` runs. Two other paths never reach `finish`: a refused `curl_multi_add_handle` in `add`, and the requests that `loop` ends at shutdown. Both build an error with the sending text and no cause, even though the reason is known at that point.

The error type already has the right field for this. `Err::cause` is meant for the text behind an error that the error's own text omits, while the text crosses the bridge unchanged and code branches on the kind. I therefore leave texts and kinds alone and only improve what goes into `cause`. A caller that logs or compares causes will see different values in the affected cases, and that is the purpose of the change.

For libcurl's failures I want its detailed message instead of the generic phrase for the code. `CURLOPT_ERRORBUFFER` provides that: libcurl writes a sentence about the specific failure into a buffer of `CURL_ERROR_SIZE` bytes. A failed certificate check, for instance, then says what was wrong with the certificate, whereas `curl_easy_strerror` has one phrase for all such problems. The buffer becomes a member `detail` of `Transfer`, because every request needs its own and the lane runs many at once. It costs 256 bytes per request, which is small next to the easy handle.

The buffer's lifetime needs care. `complete` puts the easy handle into `spare_` for reuse and then takes ownership of the `Transfer`, which is destroyed when the function returns. A spare handle that still pointed at `detail` would be pointing at freed memory. So `complete` sets `CURLOPT_ERRORBUFFER` to null in the same place where it already clears `CURLOPT_HTTPHEADER`, after `curl_multi_remove_handle` and while the transfer is still alive. `configure` sets the option again after `curl_easy_reset` and empties the buffer first, so a request that follows a redirect does not inherit text from the previous exchange.

For sending failures I keep the present precedence: the system's text wins whenever an errno is there. A refused connection keeps the `strerror` text it has today. Only when there is no errno does the cause come from `detail`, and when libcurl left that empty, the code's generic phrase remains the fallback. For a broken-off body I use libcurl's text without looking at the errno, because an errno could be left from an earlier connection attempt to another address and would then have nothing to do with the body.

For the callback exception I considered copying `what()` into a string inside `guarded`. That allocates within a catch handler, and a second exception there would leave the callback and pass through libcurl's C code. `std::current_exception()` does not throw, so `Exchange::thrown` becomes a `std::exception_ptr`, and the message is read later in `finish`, outside libcurl. An `exception_ptr` can be tested in a condition like the old `bool`, so plain checks of `thrown` keep compiling and keep their meaning. An exception that does not derive from `std::exception` has no message, so its cause just says that a callback threw.

The redirect rules move out of the long condition in `finish` into a function on `Transfer` that returns the reason, or an empty string when the redirect may be followed. The alternative is to keep the condition and work out the reason separately, but then two lists of the same rules could drift apart. The order of the checks is the present one: the count first, then the scheme, the missing host, and finally the step from https to http. Exactly the same redirects are refused as before.

Take a reply over https that redirects to an http address, with no errno set. Today the error has kind `Transport`, the text "error following redirect for url (...)" and the cause "No error". With the new lines the kind and text are the same and the cause is "the redirect leads from https to http". With `max_redirects` at 10 and `followed` already at 10, the cause is "more than 10 redirects".

Take next a stream whose `on_chunk` throws `std::runtime_error("bad block")`. Today the error has kind `Decode`, the text "error decoding response body" and an empty cause. With the new lines the cause is "a callback of the stream threw: bad block". Anyone reading it can see at once that the fault is in the local code and not in the server's reply.

Cancelled requests need to stay quiet. The lambda now receives the cause as an argument, and it drops that argument when `t->cancelled` is set, so a stop still yields kind `Cancelled` with an empty cause. This matters because libcurl may have left some text in the buffer before the stop arrived, and that text would be misleading. The too-large failure passes an empty cause, since its own text already names the limit.

In `add`, the result of `curl_multi_add_handle` is now kept, and `curl_multi_strerror` turns it into the cause. At the end of `loop`, each request still waiting gets the cause "the I/O lane has ended". That separates a launcher that is closing from a network fault, which share the same sending text.

Tests should pin the cause for each redirect rule, with the text and kind unchanged, and check that "No error" no longer appears on a refused redirect. A callback that throws a standard exception and one that throws an `int` cover both branches of that message. A server that closes before its declared length should give a non-empty cause, without fixing the wording, which belongs to libcurl and can vary between versions. A refused connection should keep the system's text, and a stopped request its empty cause. Finally, a failed request followed by several others on the same lane, run under the address sanitizer, would exercise the reuse of handles from `spare_`.

@@ -62,7 +62,7 @@
     std::uint64_t limit = UINT64_MAX;
     std::uint64_t received = 0;
     bool too_large = false;
-    bool thrown = false;  // a callback of the stream threw
+    std::exception_ptr thrown;  // what a callback of the stream threw, if one did
     bool redirect() const { return next.has_value(); }
 };
 
@@ -81,6 +81,7 @@
     bool cancelled = false;
     bool paused = false;
     bool fed = false;  // a chunk was taken since the lane last waited
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl's own text for a failure of this exchange
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
 
     template <class F>
@@ -88,9 +89,41 @@
         try {
             return f();
         } catch (...) {
-            x.thrown = true;
+            x.thrown = std::current_exception();
             return on_throw;
         }
+    }
+
+    // Why libcurl ended the exchange: its text for this very failure, or the code's general one
+    // when it left none.
+    std::string libcurl_cause(CURLcode rc) const { return detail[0] ? detail : curl_easy_strerror(rc); }
+
+    // Why no reply came: the system's text where a system call failed, libcurl's otherwise.
+    std::string sending_cause(CURLcode rc) const {
+        long os_errno = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
+        if (os_errno) return std::strerror(static_cast<int>(os_errno));
+        return libcurl_cause(rc);
+    }
+
+    // What the stream's callback threw (x.thrown is set).
+    std::string thrown_cause() const {
+        try {
+            std::rethrow_exception(x.thrown);
+        } catch (const std::exception& e) {
+            return std::string("a callback of the stream threw: ") + e.what();
+        } catch (...) {
+            return "a callback of the stream threw";
+        }
+    }
+
+    // The rule that forbids following a redirect to `next`; empty when it may be followed.
+    std::string redirect_refusal(const Url& next, int max_redirects) const {
+        if (followed >= max_redirects) return "more than " + std::to_string(max_redirects) + " redirects";
+        if (!next.web()) return "the redirect leads to the scheme " + next.scheme;
+        if (next.origin.empty()) return "the redirect names no host";
+        if (url.scheme == "https" && next.scheme == "http") return "the redirect leads from https to http";
+        return {};
     }
 
     // Checks a declared length against the limit and, when the whole body is kept, sizes the
@@ -320,6 +353,8 @@
     CURL* e = t.easy.get();
     curl_easy_reset(e);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    t.detail[0] = '\0';  // nothing of an exchange before a redirect
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
     curl_easy_setopt(e, CURLOPT_URL, t.url.full.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -355,8 +390,11 @@
 void Lane::add(Transfer* t) {
     if (auto st = configure(*t); !st) return complete(t, std::move(st).take_error());
     t->paused = false;
-    if (curl_multi_add_handle(multi_.get(), t->easy.get()) != CURLM_OK)
-        return complete(t, err(ErrKind::Transport, kSendError + t->url.shown + ")"));
+    if (CURLMcode rc = curl_multi_add_handle(multi_.get(), t->easy.get()); rc != CURLM_OK) {
+        Err e = err(ErrKind::Transport, kSendError + t->url.shown + ")");
+        e.cause = curl_multi_strerror(rc);
+        return complete(t, std::move(e));
+    }
     live_[t->id] = t;
     if (!t->on_stop && t->req.stop.stop_possible()) {
         std::weak_ptr<Inbox> box = inbox_;
@@ -369,7 +407,9 @@
 void Lane::complete(Transfer* t, Result<Response> r) {
     if (t->easy) {
         curl_multi_remove_handle(multi_.get(), t->easy.get());
+        // The handle is kept for another request; what it points to goes with this one.
         curl_easy_setopt(t->easy.get(), CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(t->easy.get(), CURLOPT_ERRORBUFFER, nullptr);
         spare_.push_back(std::move(t->easy));
         connections_cached_ = true;
     }
@@ -388,30 +428,29 @@
 void Lane::finish(Transfer* t, CURLcode rc) {
     auto& x = t->x;
     const std::string& shown = t->url.shown;
-    auto failure = [&](ErrKind kind, std::string text) {
+    // A stop needs no cause: its kind says it all.
+    auto failure = [&](ErrKind kind, std::string text, std::string cause) {
         Err e = err(t->cancelled ? ErrKind::Cancelled : kind, std::move(text));
-        if (kind == ErrKind::Transport && !t->cancelled) {
-            long os_errno = 0;
-            curl_easy_getinfo(t->easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-            e.cause = os_errno ? std::strerror(static_cast<int>(os_errno)) : curl_easy_strerror(rc);
-        }
+        if (!t->cancelled) e.cause = std::move(cause);
         complete(t, std::move(e));
     };
     if (x.too_large)
         return failure(ErrKind::TooLarge,
-                       "response body too large for url (" + shown + "): more than " + std::to_string(x.limit) + " bytes");
-    if (x.thrown) return failure(ErrKind::Decode, kDecodeError);
+                       "response body too large for url (" + shown + "): more than " + std::to_string(x.limit) + " bytes",
+                       "");
+    if (x.thrown) return failure(ErrKind::Decode, kDecodeError, t->thrown_cause());
     if (x.stopped) return complete(t, std::move(x.resp));
-    if (!x.headers_done || (x.redirect() && t->cancelled)) return failure(ErrKind::Transport, kSendError + shown + ")");
+    if (!x.headers_done || (x.redirect() && t->cancelled))
+        return failure(ErrKind::Transport, kSendError + shown + ")", t->sending_cause(rc));
     if (!x.redirect()) {
-        if (rc != CURLE_OK) return failure(ErrKind::Decode, kDecodeError);
+        // An errno may be left from an address tried before the one that answered: not asked here.
+        if (rc != CURLE_OK) return failure(ErrKind::Decode, kDecodeError, t->libcurl_cause(rc));
         return complete(t, std::move(x.resp));
     }
     // A redirect: its body was dropped, and a failure while reading it does not matter.
     Url next = std::move(*x.next);
-    if (t->followed >= opts_.max_redirects || !next.web() || next.origin.empty() ||
-        (t->url.scheme == "https" && next.scheme == "http"))
-        return failure(ErrKind::Transport, kRedirectError + shown + ")");
+    if (auto refusal = t->redirect_refusal(next, opts_.max_redirects); !refusal.empty())
+        return failure(ErrKind::Transport, kRedirectError + shown + ")", std::move(refusal));
     long s = x.resp.status;
     if ((s == 301 || s == 302 || s == 303) && t->method != "GET" && t->method != "HEAD") {
         t->method = "GET";
@@ -514,7 +553,9 @@
     take_inbox();
     while (!live_.empty()) {
         Transfer* t = live_.begin()->second;
-        complete(t, err(ErrKind::Transport, kSendError + t->url.shown + ")"));
+        Err e = err(ErrKind::Transport, kSendError + t->url.shown + ")");
+        e.cause = "the I/O lane has ended";
+        complete(t, std::move(e));
     }
 }
 
